The random generator is always seeded from the clock, so a benchmark or a failing run cannot be repeated with the same random numbers. Let the user fix the starting seed through the BS_RANDOM_SEED environment variable. Unset or unusable values should keep today's clock seed.

`Rand::msSeed` is initialised from `time(nullptr)` cast to `uint32_t`, before any of the program's own code can choose a value. Two runs get the same sequence only if they start within the same second. The renderer benchmark fills positions from `GetRandomFloat`, so its input differs from one run to the next, which makes two measurements harder to compare. `msSeed` is a public member and a program could assign it, but that means changing and rebuilding each program that needs a repeatable run.

An environment variable suits this better, because it can be read in the same initialiser and needs no new declaration for callers. I move the choice of seed into a helper in an unnamed namespace. It returns the value of `BS_RANDOM_SEED` when that is usable and the clock value otherwise. With the variable unset, the seed is computed exactly as it is today.

The parsing has to be strict, because `strtoull` alone skips leading whitespace, accepts a minus sign and stops quietly at the first bad character. I therefore require the first character to be a digit, the parse to reach the end of the string, and the value to be at most `UINT32_MAX`. This means an empty string, "-1", "12abc" and "4294967296" all fall back to the clock. A number too large even for `strtoull` comes back as its maximum, so the same upper bound rejects it without a look at `errno`. Throwing on a bad value would be worse than falling back, since an exception during static initialisation ends the program before any handler can run.

With `BS_RANDOM_SEED=1`, the present code ignores the variable and starts from the current time. The new code starts from 1, and the first `NextLcg` step gives 1 * 214013 + 2531011 = 2745024 on every run. A test should start a process with the variable already set, because setting it later has no effect on `msSeed`. It should pin down that first value, and also that 0 and 4294967295 are accepted as seeds. The comments that name the clock as the only source of the seed have to change too.

@@ -1,8 +1,8 @@
 /*
  * Wraps malloc and realloc so that a failed allocation throws BS::OutOfMemory instead of returning
  * null. Also supplies a string hash, a process-wide linear congruential random generator seeded
- * from the clock, and hardware queries answered through sysconf and uname. The tick counter
- * frequency stays 0 until Initialize measures it.
+ * from BS_RANDOM_SEED or else the clock, and hardware queries answered through sysconf and uname.
+ * The tick counter frequency stays 0 until Initialize measures it.
  */
 #include "BS/Export/BS_Memory.h"
 
@@ -53,9 +53,24 @@
 
 }  // namespace Std
 
-// Seeded once at static initialisation, so runs started within the same second produce the same
-// sequence.
-uint32_t Rand::msSeed = static_cast<uint32_t>(time(nullptr));
+namespace {
+// The environment variable BS_RANDOM_SEED, a decimal number from 0 to 4294967295, makes a run
+// repeatable. Any other text is ignored and the clock is used.
+uint32_t InitialSeed() {
+    if (const char* text = getenv("BS_RANDOM_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        // strtoull itself would let leading blanks and a sign through.
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        if (startsWithDigit && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    }
+    return static_cast<uint32_t>(time(nullptr));
+}
+}  // namespace
+
+// Seeded once at static initialisation. Without BS_RANDOM_SEED, runs started within the same
+// second still produce the same sequence.
+uint32_t Rand::msSeed = InitialSeed();
 
 namespace {
 uint32_t NextLcg(uint32_t s) { return s * 214013u + 2531011u; }
